When the agent gateway closes a connection for silence, because a newer connection takes its place, or because the gateway stops or is reconfigured, the client just sees the connection end, with no reason. A client whose request is too long is sent an error, but the connection is closed while it may still be writing, so it can get a reset and never read the error. In these cases the client should receive a final error line giving the reason. After a timeout or an over-long request, it should also get a short, bounded time to read that line. Clients that leave too many answers unread may still be dropped silently.

The gateway ends a connection from several places, and nearly all of them go straight to `drop`. Both timers in `accept` share one handler that queues `drop`, the loop over displaced connections calls `drop(held)`, and `close` calls `drop` for every client. None of these places writes anything first, so an agent that idles past its deadline sees the same thing as one whose gateway has been switched off: the connection ends.

The over-long request is the exception, because `serve` writes `请求过长。` and then calls `disconnectFromHost`. That looks orderly, but the socket's read buffer is set to `MaximumLineBytes + 1`, so whatever the client sends beyond that waits in the kernel. When the descriptor is closed with input still unread, TCP answers with a reset instead of a normal end. A client that is still writing its large request then gets a write error, and it will probably give up before it looks for an answer.

Both problems have the same cause: the code has no state between being served and being gone. I add that state to `Client` as a `dismissed` flag. A dismissed client has been told why its connection ends, what it sends afterwards is discarded, and it keeps its entry in `mClients` until it closes its side or a short deadline passes. `Client` is defined in this source file, so the helpers can be its methods and the class declaration stays as it is.

`dismiss` stops the `unread` timer, restarts `deadline` with the new `FarewellTimeoutMs` of 1000, empties the read buffer and writes the error line. Emptying the buffer matters because a full buffer keeps the socket from taking in more, and then the gateway would neither drain the kernel nor notice the client closing. The write comes last, since the existing comment in `serve` warns that a failed write may drop the client, which deletes the `Client` object.

Once the line has left the socket's write buffer, `endWhenWritten` calls `shutdown` with `SHUT_WR`. The client then reads the reason followed by a normal end of stream, while the gateway can still read and discard the rest of its input. Calling `disconnectFromHost` at that point would bring the reset back, because it closes both directions. `shutdown` needs `<sys/socket.h>`, which sits naturally beside the POSIX headers already included.

Take a client that sends 100000 bytes without a newline. Today `bytesAvailable()` passes `MaximumLineBytes`, the error is written, and the socket closes with the remainder unread, so the client may get a reset while sending. With the new lines the same `{"error":"请求过长。"}` is written, the remainder is read and thrown away in later calls to `serve`, and the client gets the answer and then the end of the stream. The text of that error is unchanged.

Now take a client that connects and sends nothing. Today its `deadline` fires and the connection is dropped without a byte. With the new lines it receives one error line saying that no request with a valid token arrived in time, and then the end of the stream. A client that had shown the token is told about idleness instead, so `Client` needs a `trusted` flag of its own. Both texts take their seconds from the timeout constants, so they cannot drift from the real limits.

The two timers now need different handlers. The `unread` timer still leads to a silent drop, because a client that does not read its answers would not read a reason either. For the same reason, `deadline` drops at once when `bytesToWrite()` has reached `MaximumUnreadBytes`, and it also drops a client that was already dismissed. The drop remains queued because it deletes the timer whose signal is running. `dismiss` deletes nothing, so it can run directly in the handler.

In two places waiting is not possible. A displaced connection has to make room immediately, and `close` must have finished before the gateway listens again or is destroyed. For these, `dismissNow` writes the reason and flushes it, and the caller drops the client right after. That is best effort: whatever the kernel does not accept at that moment is lost. It also pushes out answers that were still buffered when the gateway stops, which today are discarded by the abort.

I considered telling newcomers that `admit` turns away as well, and I leave that branch alone. A refused client may reconnect immediately and as often as it likes, and refusing it should stay as cheap as possible. Displacement is different: within one account it happens at most once per turn of `HostAgentAdmission`, so a single small write there costs little.

The wait must not become a way to hold a connection. Without further writes it lasts at most one second. Each `bytesWritten` restarts that second, so a client with a backlog of earlier answers gets time to read them, but nothing except the answer to a call already running is added to the write buffer after the reason, so the restarts are finite. A dismissed client still occupies its place in `mClients` during this time, which means the client count may fall slightly later than it does today.

The serving loop needs care too. A method may run the event loop while it works, and the host protocol does describe commands that are answered from within another command's wait. The client's `deadline` could therefore expire during a call, and the present loop, finding the dismissed client still in `mClients`, would then set it back to `IdleTimeoutMs` and go on reading requests. I move the check after the write ahead of the trust handling and let it return for a dismissed client as well, so its short deadline stands and no further request from it is executed there.

A client that keeps a connection open for a long time will notice one thing. If it sends its next request after the idle limit, the first line it reads is an error without an `id`, where before it read only the end of the stream. The over-long error already has that form, so a client that handles that one should handle this one too. The request itself is not executed, just as today.

Tests should send a line well beyond the limit, keep writing, and check that the error arrives and is followed by a normal end. They should let a silent connection and an idle trusted one expire and check that the reasons differ, and check that `configure(false, 0)` sends a reason before the end. One more case should keep the client's side open after dismissal and check that the client count still returns to zero.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 constexpr qint64 MaximumUnreadBytes = 256 * 1024;
 // How long a client may leave that many answers unread before it is closed.
 constexpr int UnreadTimeoutMs = 2000;
+// How long a client that has been told why its connection ends may take to
+// read that and close its side, before it is dropped.
+constexpr int FarewellTimeoutMs = 1000;
 // One slice of serving a client, before the others and the window get a turn.
 constexpr int SliceMs = 5;
 constexpr int SliceRequests = 64;
@@ -63,12 +67,72 @@
 
 struct HostAgentGateway::Client
 {
+    explicit Client(QTcpSocket *client)
+        : socket(client)
+    {
+    }
+
+    void dismiss(const QString &reason);
+    void dismissNow(const QString &reason);
+    void endWhenWritten();
+    QString silence() const;
+
+    QTcpSocket *const socket;
     bool scheduled = false;
+    // The client has sent a request with the token.
+    bool trusted = false;
+    // The client has been told why its connection ends: it is served no
+    // more, and what it still sends is discarded.
+    bool dismissed = false;
     // Runs while the client's unread answers are over the bound.
     QTimer unread;
-    // Runs out when the client has been silent too long.
+    // Runs out when the client has been silent too long or, once dismissed,
+    // has not closed its side in time.
     QTimer deadline;
 };
+
+// Tells the client why its connection ends and leaves it time to read that.
+// Closing at once with input unread would reset the connection, and a client
+// that is still writing would meet the reset instead of the reason. The
+// client is dropped when it closes its side or the deadline runs out.
+void HostAgentGateway::Client::dismiss(const QString &reason)
+{
+    if (dismissed)
+        return;
+    dismissed = true;
+    unread.stop();
+    deadline.start(FarewellTimeoutMs);
+    // A full read buffer would keep the socket from taking in the rest, and
+    // from noticing that the client has closed.
+    socket->readAll();
+    // Last: a failed write may drop the client, and this with it.
+    socket->write(line({{QStringLiteral("error"), reason}}));
+}
+
+// For a connection that has to go at once: the kernel is handed the reason
+// now, as far as it takes it, and the caller drops the client.
+void HostAgentGateway::Client::dismissNow(const QString &reason)
+{
+    dismiss(reason);
+    socket->flush();
+}
+
+// Ends the gateway's side of a dismissed client's connection once all its
+// answers have gone out; the other side stays open, to be read and discarded.
+void HostAgentGateway::Client::endWhenWritten()
+{
+    deadline.start(FarewellTimeoutMs);
+    if (socket->bytesToWrite() == 0)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// What a client that let its deadline pass is told.
+QString HostAgentGateway::Client::silence() const
+{
+    if (trusted)
+        return QStringLiteral("连接空闲已超过 %1 秒，现予关闭。").arg(IdleTimeoutMs / 1000);
+    return QStringLiteral("连接后 %1 秒内未收到带有效令牌的请求，现予关闭。").arg(FirstRequestTimeoutMs / 1000);
+}
 
 HostAgentGateway::HostAgentGateway(Methods methods, QObject *parent)
     : QObject(parent)
@@ -101,8 +165,10 @@
     if (mServer.isListening())
         QFile::remove(tokenPath(mPort));
     mServer.close();
-    for (QTcpSocket *client : mClients.keys())
+    for (QTcpSocket *client : mClients.keys()) {
+        mClients.value(client)->dismissNow(QStringLiteral("网关已停止或正在重新配置，连接关闭。"));
         drop(client);
+    }
 }
 
 QString HostAgentGateway::configure(bool enabled, int port)
@@ -170,28 +236,43 @@
             continue;
         }
         for (QTcpSocket *held : mClients.keys()) {
-            if (quintptr(held) == displaced)
+            if (quintptr(held) == displaced) {
+                mClients.value(held)->dismissNow(
+                    QStringLiteral("连接数已满，此连接尚未出示有效令牌，让位于新的连接。"));
                 drop(held);
+            }
         }
         // What the socket takes in is bounded too: a client that writes on
         // waits in the kernel, not in this process.
         client->setReadBufferSize(MaximumLineBytes + 1);
-        auto *state = new Client;
-        for (QTimer *timer : {&state->unread, &state->deadline}) {
-            timer->setSingleShot(true);
-            // Dropped after the timer's own signal has returned.
-            connect(timer, &QTimer::timeout, client, [this, client] {
-                QMetaObject::invokeMethod(this, [this, client = QPointer<QTcpSocket>(client)] { drop(client); },
-                                          Qt::QueuedConnection);
-            });
-        }
+        auto *state = new Client(client);
+        state->unread.setSingleShot(true);
+        state->deadline.setSingleShot(true);
+        // Dropped after the timer's own signal has returned.
+        const auto dropLater = [this, client] {
+            QMetaObject::invokeMethod(this, [this, client = QPointer<QTcpSocket>(client)] { drop(client); },
+                                      Qt::QueuedConnection);
+        };
+        connect(&state->unread, &QTimer::timeout, client, dropLater);
+        connect(&state->deadline, &QTimer::timeout, client, [state, dropLater] {
+            // A client that leaves its answers unread would leave the reason
+            // unread too.
+            if (state->dismissed || state->socket->bytesToWrite() >= MaximumUnreadBytes)
+                dropLater();
+            else
+                state->dismiss(state->silence());
+        });
         state->unread.setInterval(UnreadTimeoutMs);
         state->deadline.start(FirstRequestTimeoutMs);
         mClients.insert(client, state);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { schedule(client); });
-        connect(client, &QTcpSocket::bytesWritten, this, [this, client] {
+        connect(client, &QTcpSocket::bytesWritten, this, [this, client, state] {
+            if (state->dismissed) {
+                state->endWhenWritten();
+                return;
+            }
             if (client->bytesToWrite() < MaximumUnreadBytes) {
-                mClients.value(client)->unread.stop();
+                state->unread.stop();
                 schedule(client);
             }
         });
@@ -231,6 +312,11 @@
     if (!state)
         return;
     state->scheduled = false;
+    if (state->dismissed) {
+        // Read so that the connection can end without a reset.
+        client->readAll();
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
     for (int served = 0; client->canReadLine(); ++served) {
@@ -247,20 +333,20 @@
         request.chop(1);
         bool trusted = false;
         client->write(answer(request, &trusted));
+        // A failed write may have dropped the client, and its deadline may
+        // have passed in a method that ran the event loop.
+        if (!mClients.contains(client) || state->dismissed)
+            return;
         // Only a request with the token buys time: others would hold the
         // connection without it.
-        if (trusted && mClients.contains(client)) {
+        if (trusted) {
             mAdmission.trust(quintptr(client));
+            state->trusted = true;
             state->deadline.start(IdleTimeoutMs);
         }
-        // A failed write may have dropped the client.
-        if (!mClients.contains(client))
-            return;
-    }
-    if (client->bytesAvailable() > MaximumLineBytes) {
-        client->write(line({{QStringLiteral("error"), QStringLiteral("请求过长。")}}));
-        client->disconnectFromHost();
-    }
+    }
+    if (client->bytesAvailable() > MaximumLineBytes)
+        state->dismiss(QStringLiteral("请求过长。"));
 }
 
 QByteArray HostAgentGateway::answer(const QByteArray &request, bool *trusted) const
